The animation component lets callers jump to a given moment of its clip with setTime, and its header promises that the objects are posed there. No test exercises this, so a jump that moves the time but leaves the pose stale, or that playback then forgets, would go unnoticed. Please cover jumps within the clip: the pose before any frame runs, forwards and backwards, playing on afterwards, looping and one-shot clips, the rest after the last key, pause and speed, resuming or restarting on enable, and tracks on child objects including colour and sprite.

Apart from the restart on enabling, Animation has two ways to change its time. One is playback, where onFrame moves the clip forward, and the other is setTime, which the header describes as jumping to some seconds into the clip and posing the objects there. The tests approach every moment by enabling the component and calling runFor, so they only check the first way. Nothing in this test file calls setTime.

That gap matters because a jump has two halves that can fail separately. The time can change without the pose following until the next frame, or the pose can change while playback later goes on from the old time. Neither fault disturbs a test that only runs frames, since onFrame presumably advances the time and poses the objects together.

Take a concrete fault: a setTime that stores the time but skips the pose. The present checks still pass, because none of them asks for it. With the new cases, the truck is enabled at y 0 and the first jump goes to 0.25 s, where y has to be 0.5. The faulty version leaves y at 0, so the very first expectation fails before any frame has run.

The important detail is therefore to read the pose straight after the jump. If a test called setTime and then ran a frame, that frame could repair a stale pose and hide the fault. I put the two steps into a small fixture helper, yAfterJumpTo, which calls setTime and returns y(). Several tests need exactly this pair, and the helper makes it hard to slip a frame in between by accident.

The main case is a table of times and heights on the bounce clip, which rises to 1 at 0.5 s and falls back to 0 at 1 s. The expected heights follow from linear interpolation: 0.1 s gives 0.2, 0.25 s and 0.75 s both give 0.5, and 0.9 s gives 0.2 again. The order goes forwards and backwards on purpose, so that an implementation which can only search ahead through the keys would be caught. Since two different times share a height, I also check time() after each jump.

After the table I check that playback goes on from the target of the jump. A jump to 0.4 s followed by 0.25 s of frames ends at 0.65 s, where y is 0.7. A second jump to 0.75 s followed by 0.5 s reaches 1.25 s, which wraps to 0.25 s and gives 0.5. If playback kept its own idea of the time, the first result would come out differently.

A clip that does not loop deserves its own test, because it has an end state. I raise the last key to 3, so that holding the end cannot be mistaken for being back at the start. The jump to 0.75 s lies halfway between the heights 1 and 3, so y is 2 and isPlaying is still true. After 0.5 s more the clip has passed its end, and I expect y 3, isPlaying false and a time of exactly 1.

From that held end I also jump back to 0.25 s and expect the pose and the time there. I deliberately stop at those two facts. Whether playback then starts again by itself follows less directly from the comment on setTime, and the body of setTime would have to be checked before a test insists on it. The same caution keeps me from testing negative times or times beyond the clip's duration, because clamping and wrapping are not promised for them.

The clip that outlasts its keys is a good place for one more jump. With length set to 2, 1.75 s lies in the rest after the bounce, so y is 0 and time() must say 1.75. A jump that wrongly limited itself to the last key would also show y 0, which is why the time is checked as well. Running 0.5 s more wraps at 2 s to 0.25 s, and y becomes 0.5.

Pause and speed belong together in the scaled-time test. The speed there is already 0.5, so setting the time scale to 0 and jumping to 0.4 s shows two things at once: the argument counts in clip seconds without being multiplied by the speed, and the pose needs no passing game time. The height is 0.8, and it has to stay there through a second of paused frames. With the time scale back at 1, half a second adds 0.25 s of clip time, which leads to 0.65 s and a height of 0.7.

Enabling again is the other place where the stored time matters. The existing check shows that a clip with restartOnEnable off resumes at 0.25 s. I continue from there with a jump to 0.4 s, switch the component off and on, and expect 0.4 s and the height 0.8. Then I turn restartOnEnable on, repeat the switch and expect 0 for both the height and the time, so a jump must not shift the point a restart begins from.

The truck's own position is only one kind of track, so the test with the arm and the claw gets jumps too. At the end of that test the sprite has already changed to shut. Jumping back to 0.25 s must bring open back, together with an angle of 352.5, a scale of 1.25 and an alpha of 0.25. Jumping ahead to 0.75 s must give shut, 337.5, 1.75 and 0.75. Under the present lines the sprite only ever goes from open to shut, so a version that never restored an earlier picture would pass.

An alternative would be one large test that builds all these clips itself. I prefer to extend the tests that already have the right state, because each one has just established the length, speed or resume behaviour that the jump builds on, and their existing checks stay untouched. Only the basic jump and the one-shot clip get tests of their own, since they start from a fresh fixture.

For the tolerances I follow the neighbouring checks: 1e-4 for a position, scale or alpha read directly after a jump, and 1e-3 for the angle and where a loop or many frame steps add rounding. Exact comparison is kept for values that come straight from a key, such as the held end or the rest at 0. The times stay clear of the sprite's key at 0.6 s, so rounding cannot decide which picture is expected. The comment at the top of the file also gains a line, because a test no longer always runs frames before it reads a pose.

@@ -3,6 +3,7 @@
  * objects. The fixture keeps a disabled bounce clip on a truck; a test edits the clip, enables the
  * component, runs the engine for some seconds and reads the pose back from the objects. Clip
  * changes are made before enabling, because that is when playback starts and takes up its tracks.
+ * Some tests also jump to a moment of the clip and read the pose there before any frame has run.
  * The last test uses no fixture and builds its clip through the type catalogue alone.
  */
 #include "engine/animation/animation.h"
@@ -56,6 +57,12 @@
         e.runFrame();
     }
     float y() const { return truck->transform().localPosition().y; }
+    // Runs no frame between the jump and the reading, so the jump itself must have written the
+    // pose.
+    float yAfterJumpTo(float seconds) {
+        anim->setTime(seconds);
+        return y();
+    }
 };
 
 TEST_F(AnimationTest, SamplingInterpolatesLinearlyAndHoldsOutsideTheKeys) {
@@ -111,6 +118,18 @@
     anim->setEnabled(false);
     anim->setEnabled(true);
     EXPECT_NEAR(anim->time(), 0.25f, 1e-4f) << "resumes when told not to restart";
+
+    // A jump moves the point to resume from, but not the one a restart begins at.
+    EXPECT_NEAR(yAfterJumpTo(0.4f), 0.8f, 1e-4f);
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_NEAR(anim->time(), 0.4f, 1e-4f) << "resumes where the jump led";
+    EXPECT_NEAR(y(), 0.8f, 1e-4f);
+    anim->restartOnEnable = true;
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_EQ(y(), 0) << "restarts at the clip's start, jump or not";
+    EXPECT_NEAR(anim->time(), 0, 1e-6f);
 }
 
 TEST_F(AnimationTest, LoopingClipsWrapAndOnceClipsHoldTheirLastPose) {
@@ -142,6 +161,13 @@
     EXPECT_EQ(y(), 0);
     e.runFor(0.75f);
     EXPECT_NEAR(y(), 0.5f, 1e-3f) << "the loop started again at 2 s";
+
+    // The rest can be jumped into as well. The time is checked too, because y is also 0 at the
+    // last key. Half a second later the clip has wrapped to 0.25 s.
+    EXPECT_EQ(yAfterJumpTo(1.75f), 0);
+    EXPECT_NEAR(anim->time(), 1.75f, 1e-4f);
+    e.runFor(0.5f);
+    EXPECT_NEAR(y(), 0.5f, 1e-3f) << "wraps at 2 s after the jump";
 }
 
 TEST_F(AnimationTest, RunsInScaledTimeAndAtItsSpeed) {
@@ -155,6 +181,58 @@
     // have added nothing.
     e.runFor(0.5f);
     EXPECT_NEAR(y(), 0.5f, 1e-3f);
+
+    // A jump counts in clip seconds whatever the speed, and works while the game is paused.
+    e.clock().setTimeScale(0);
+    EXPECT_NEAR(yAfterJumpTo(0.4f), 0.8f, 1e-4f);
+    e.runFor(1.0f);
+    EXPECT_NEAR(y(), 0.8f, 1e-4f) << "paused: the pose stays where the jump put it";
+    e.clock().setTimeScale(1);
+    // Another 0.25 s of clip time leads to 0.65 s, where y has come down to 0.7.
+    e.runFor(0.5f);
+    EXPECT_NEAR(y(), 0.7f, 1e-3f);
+}
+
+TEST_F(AnimationTest, JumpingPosesAtOnceAndPlaysOnFromThere) {
+    struct Case {
+        float time;
+        float expected;
+    };
+    // Forwards and backwards, on the way up and on the way down.
+    const Case cases[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.1f, 0.2f},
+                          {0.5f, 1},     {0.9f, 0.2f},  {0, 0}};
+    anim->setEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(yAfterJumpTo(c.time), c.expected, 1e-4f);
+        EXPECT_NEAR(anim->time(), c.time, 1e-6f);
+        EXPECT_TRUE(anim->isPlaying());
+    }
+
+    EXPECT_NEAR(yAfterJumpTo(0.4f), 0.8f, 1e-4f);
+    e.runFor(0.25f);
+    EXPECT_NEAR(y(), 0.7f, 1e-3f) << "on its way down at 0.65 s";
+    EXPECT_NEAR(yAfterJumpTo(0.75f), 0.5f, 1e-4f);
+    e.runFor(0.5f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-3f) << "wrapped at 1 s";
+    EXPECT_NEAR(y(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AOnceClipStillEndsOnItsLastPoseAfterAJump) {
+    anim->clip.loop = false;
+    // As above, a last key of 3 tells the held end from the start.
+    anim->clip.tracks[0].keys.back().value = {0, 3, 0};
+    anim->setEnabled(true);
+    // Halfway between the keys 1 at 0.5 s and 3 at 1 s.
+    EXPECT_NEAR(yAfterJumpTo(0.75f), 2, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    e.runFor(0.5f);
+    EXPECT_EQ(y(), 3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->time(), 1);
+    // The held pose gives way to a jump back into the clip.
+    EXPECT_NEAR(yAfterJumpTo(0.25f), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimationTest, TracksDriveChildrenByPathTheirRotationScaleSpriteAndColour) {
@@ -194,6 +272,22 @@
     EXPECT_EQ(picture.sprite, open);
     e.runFor(0.2f);
     EXPECT_EQ(picture.sprite, shut);
+
+    // Jumps pose the children too, with no frame in between. The first one goes back before 0.6 s,
+    // so the earlier picture must return.
+    struct Pose {
+        float time, angle, scale, alpha;
+        Sprite sprite;
+    };
+    const Pose poses[] = {{0.25f, 352.5f, 1.25f, 0.25f, open}, {0.75f, 337.5f, 1.75f, 0.75f, shut}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.time);
+        anim->setTime(p.time);
+        EXPECT_NEAR(arm.transform().localEulerAngles().z, p.angle, 1e-3f);
+        EXPECT_NEAR(arm.transform().localScale().x, p.scale, 1e-4f);
+        EXPECT_NEAR(picture.color.a, p.alpha, 1e-4f);
+        EXPECT_EQ(picture.sprite, p.sprite);
+    }
 }
 
 TEST_F(AnimationTest, AMissingTargetIsOneWarningAndTheOtherTracksPlayOn) {
